The fuzz harness has no independent statement of what the "ucs2>utf8" converter must produce. A wrong encoding that the decoder also accepts, such as a surrogate pair written as two three-byte sequences, is not reported when that converter is the one under test. For well-formed UTF-16 input, the whole conversion should be held to the exact UTF-8 bytes. Text with unpaired surrogates should stay outside this check.

Model gives the expected bytes for converters simple enough to describe independently, and its comment says that it answers false when there is no model. It covers "ucs2>ucs4", and "utf8>ucs2" through StrictUtf8ToUtf16, but it has no branch for "ucs2>utf8". When the fuzzer picks that converter, its output is therefore never compared with known UTF-8. The harness probably still runs a round trip through the decoder, but a round trip only shows that the two converters agree. If the encoder writes a form that the decoder tolerates, the text comes back intact and the run looks clean.

The rule for well-formed UTF-16 is short and fixed, so I write it out as a counterpart to StrictUtf8ToUtf16. It takes UTF-16 units, joins each surrogate pair into one code point and writes one to four bytes. I don't want to check the output by running it through StrictUtf8ToUtf16 and comparing units. That would work, but a failure would then not come with the expected bytes, whereas Model exists to supply exactly those. The new branch sits between "ucs2>ucs4" and "utf8>ucs2" and reads its input with Units16, as the "ucs2>ucs4" branch does, so an odd trailing byte is ignored in the same way.

Unpaired surrogates need care. The converter table notes that a pair cut between two pieces is encoded unit by unit, so the library does produce something for a lone surrogate, but strict UTF-8 has no form for it. I make the function return false for a low surrogate without a high one before it, for a high surrogate at the end of the text, and for a high surrogate followed by anything but a low one. The "utf8>ucs2" branch already declines text that is not strict in the same manner. Since the answer also depends on the text, the comment above Model has to say so.

Take the units D83D DE00. Today Model has no answer for them under "ucs2>utf8", so an output of ED A0 BD ED B8 80 passes this comparison as easily as the correct one. With the new branch the pair becomes code point 1F600, and the expected bytes are F0 9F 98 80, so the six-byte form fails. For the units D83D 0041 the function returns false at the first unit, and no bytes are demanded.

The expected buffer may hold a partial result when the function returns false. That is harmless as long as the caller reads it only after a true answer, which is how Model's contract reads. Seed inputs worth having are units on both sides of each length boundary, namely 007F and 0080, 07FF and 0800, FFFF and the pair D800 DC00, together with the highest pair DBFF DFFF and a text that ends in a high surrogate.

@@ -79,8 +79,40 @@
   return true;
 }
 
+// Well-formed UTF-16 encoded to UTF-8 (RFC 3629), or false when a surrogate
+// stands alone.
+bool StrictUtf16ToUtf8(const std::vector<uint16_t>& in, Bytes* out) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    uint32_t cp = in[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (cp >= 0xDC00 || i + 1 >= in.size()) return false;
+      const uint32_t low = in[i + 1];
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    if (cp < 0x80) {
+      out->push_back(static_cast<uint8_t>(cp));
+      continue;
+    }
+    if (cp < 0x800) {
+      out->push_back(static_cast<uint8_t>(0xC0 | (cp >> 6)));
+    } else {
+      if (cp < 0x10000) {
+        out->push_back(static_cast<uint8_t>(0xE0 | (cp >> 12)));
+      } else {
+        out->push_back(static_cast<uint8_t>(0xF0 | (cp >> 18)));
+        out->push_back(static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F)));
+      }
+      out->push_back(static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<uint8_t>(0x80 | (cp & 0x3F)));
+  }
+  return true;
+}
+
 // Independent models of what the simple converters must produce from a whole
-// input; false when the harness has no model for this converter.
+// input; false when the harness has no model for this converter or this text.
 bool Model(const Direction& d, const Bytes& text, Bytes* expected) {
   const std::string name = d.name;
   if (name == "latin1>ucs2") {
@@ -118,6 +150,7 @@
     }
     return true;
   }
+  if (name == "ucs2>utf8") return StrictUtf16ToUtf8(Units16(text), expected);
   if (name == "utf8>ucs2") {
     std::vector<uint16_t> units;
     if (!StrictUtf8ToUtf16(text, &units)) return false;
